Several end-to-end tests judge the tool by its window alone. The late-answer test expects the default readings after five seconds, which also holds if the tool never asks for anything. The silent-instrument test does not show that requests keep going out, and the restart test does not show that the port is lost and comes back once, with a new greeting. The calibration test writes its frames straight to the port, past the session. These four tests should also check what the session reports and what passes on the line, keeping their present checks.

The weakest case is the late-answer test. It waits 5000 ms, then expects "0.00" in control 1026, "0.0" in control 1024 and no message box. Those two texts are also what the window starts with, so the test says that nothing arrived in the controls, but it does not say why.

Suppose the handshake timer is never armed. No request goes out, no answer comes, control 1026 still reads "0.00", control 1024 still reads "0.0", and no box opens. Under the present lines that run passes, although the behaviour in the test's name is never exercised. With a count of the measurement requests sent, the same run gives 0 where more than 0 is required, and the test fails.

The silent-instrument test has a milder form of the same gap. It checks that a timer is armed, which suggests that polling goes on, but an armed timer is not a request on the line. It also accepts the failure box without checking how many handshake attempts came before it.

The means to see more already exist. InstrumentSession signals the end of each handshake, each decoded reply, the loss and return of the port, and the bytes passing in both directions. The tests can observe all of that without any change to the program, so I keep the work inside the test file.

I gather those signals in one small struct, SessionRecord, with a follow() function that connects to the session. The alternative is a QSignalSpy per signal in each test. That repeats the set-up, leaves the arguments in variants, and has to be attached before OnInitDialog, which only startWindow calls. Hooking the record in there, between constructing the window and initialising it, means that the first handshake is recorded too.

Lifetime needs some care, because the lambdas capture the record by this. I declare m_record before m_dlg, so it is destroyed after the window, and I use the session as the context object, so the connections end with it. startWindow assigns a fresh SessionRecord before it makes the window, so nothing carries over from the previous test or data row.

For the bytes I append to one QByteArray per direction and count occurrences of a sequence, instead of keeping a list of separate writes and reads. A reply may well arrive in pieces, and a list would then make the checks depend on how the driver splits it. With the concatenated bytes, a header split across two reads is still found. Sent frames are counted whole, checksum included, while replies are recognised by FRAME_ACK, the command and the length, which are the three bytes the tool itself goes by.

In the late-answer test I require that both kinds of request went out and that both kinds of reply arrived, and then that the numbers of decoded measurements and decoded statuses are 0. The zeros mean something only together with the first four checks. The status count also covers something the two reading texts cannot show, because a status reply does not touch controls 1026 and 1024.

The comment there says that the handshake's second attempt finds the late answer. I turn that into checks: exactly one handshake finished, its outcome is Answered, and more than one handshake request was sent. I keep the last check as a lower bound and do not demand exactly two, because the point is that the first attempt is not enough, and a slow machine should not fail the test over one more request.

For the silent instrument the expected values are firmer. Its single outcome must be Unanswered, and the number of handshake requests must equal HANDSHAKE_ATTEMPTS, which is 3. After the box I wait for a second measurement request. One such request only shows that polling started, whereas a second one shows that it survives an unanswered request. A status request must have gone out as well, and nothing may be decoded. The timer check stays after these.

The calibration test has a different gap. Its lambda builds a frame with CalibrationFrameFor and hands it to WriteCom, so the session's own choice of command for a channel and point is bypassed. If the plan swapped the high and low commands for pressure, this test would still pass. I therefore send each point through SendCalibration, with CH_PRESSURE, the point and the value, and require it to return true.

The frame constants then move from input to expectation. For the high point with 1100, the frame must be 02 A4 05 04 4C 05, since 1100 is 0x044C and the checksum brings the sum to 0 modulo 256. For the low point with 900, it is 02 A5 05 03 84 CD. Each must occur exactly once in what was written. Under the present lines these same bytes go out, but only because the test writes them itself. I check both counts after the text for the running low point appears, when both frames have certainly left.

In the restart test, seeing "19.50" shows that readings flow again, and the selector still shows COM2. Neither tells a single clean loss and return from a port that drops and comes back several times. I compare the recorded port events with exactly two entries, lost and then back, each with COM2 and the link's path. The handshake outcomes must be Answered twice. That matters because a device that comes back without answering is polled all the same and raises no box, so the empty box list cannot reveal it.

The remaining risk is timing, so I place the new checks where the existing waits have already settled things, and I give the one new wait a 5000 ms limit. Every present check stays as it is, and the expected values come from the protocol constants or from the session's declared behaviour. What still has to be confirmed by running the suite is that the bytes dropped before a request reach the record in the late-answer test. The session's description of its bytesRead signal says that they do.

@@ -25,6 +25,58 @@
 }
 
 using Texts = QList<std::pair<int, QString>>;
+
+template <std::size_t N>
+int countOf(const QByteArray &bytes, const std::array<std::uint8_t, N> &sequence)
+{
+    const QByteArray wanted(reinterpret_cast<const char *>(sequence.data()), static_cast<int>(N));
+    return static_cast<int>(bytes.count(wanted));
+}
+
+// What the window's session signals, from before its port opens: how each
+// handshake ended, the port going and coming back, the replies decoded and
+// the bytes that passed, in each direction end to end.
+struct SessionRecord
+{
+    QList<HandshakeOutcome> handshakes;
+    QStringList portEvents; // "lost NAME DEVICE" or "back NAME DEVICE"
+    int measurements = 0;
+    int statuses = 0;
+    QByteArray written;
+    QByteArray received;
+
+    // The record must outlive the session.
+    void follow(InstrumentSession &session)
+    {
+        QObject::connect(&session, &InstrumentSession::handshakeFinished, &session,
+                         [this](HandshakeOutcome outcome) { handshakes.append(outcome); });
+        QObject::connect(&session, &InstrumentSession::portLost, &session,
+                         [this](const QString &name, const QString &device) {
+                             portEvents.append(QStringLiteral("lost %1 %2").arg(name, device));
+                         });
+        QObject::connect(&session, &InstrumentSession::portBack, &session,
+                         [this](const QString &name, const QString &device) {
+                             portEvents.append(QStringLiteral("back %1 %2").arg(name, device));
+                         });
+        QObject::connect(&session, &InstrumentSession::measurementDecoded, &session, [this] { ++measurements; });
+        QObject::connect(&session, &InstrumentSession::statusDecoded, &session, [this] { ++statuses; });
+        QObject::connect(&session, &InstrumentSession::bytesWritten, &session,
+                         [this](const QByteArray &bytes) { written.append(bytes); });
+        QObject::connect(&session, &InstrumentSession::bytesRead, &session,
+                         [this](const QByteArray &bytes) { received.append(bytes); });
+    }
+
+    template <std::size_t N>
+    int timesSent(const std::array<std::uint8_t, N> &frame) const
+    {
+        return countOf(written, frame);
+    }
+    // Replies that reached the tool, whether it took them or not.
+    int repliesArrived(std::uint8_t command, std::uint8_t length) const
+    {
+        return countOf(received, std::array<std::uint8_t, 3>{FRAME_ACK, command, length});
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Texts)
@@ -46,6 +98,7 @@
     void startWindow(const QString &device);
 
     std::unique_ptr<MessageBoxRecorder> m_boxes;
+    SessionRecord m_record; // before the window, whose session fills it
     std::unique_ptr<CQelvoDlg> m_dlg;
     SimulatorLauncher m_simulator;
 };
@@ -54,7 +107,9 @@
 {
     PortMap::setDevice(QStringLiteral("COM2"), device);
     m_boxes = std::make_unique<MessageBoxRecorder>();
+    m_record = SessionRecord{};
     m_dlg = std::make_unique<CQelvoDlg>();
+    m_record.follow(m_dlg->session());
     m_dlg->OnInitDialog();
     m_dlg->show();
 }
@@ -115,7 +170,16 @@
     QTest::qWait(5000);
     QCOMPARE(text(*m_dlg, 1026), QStringLiteral("0.00"));
     QCOMPARE(text(*m_dlg, 1024), QStringLiteral("0.0"));
+    // Not for want of asking or of answers: both passed on the line.
+    QVERIFY(m_record.timesSent(REQ_READ_MEASURE) > 0);
+    QVERIFY(m_record.timesSent(REQ_READ_STATUS) > 0);
+    QVERIFY(m_record.repliesArrived(CMD_READ_MEASURE, MEASURE_REPLY_LENGTH) > 0);
+    QVERIFY(m_record.repliesArrived(CMD_READ_STATUS, STATUS_REPLY_LENGTH) > 0);
+    QCOMPARE(m_record.measurements, 0);
+    QCOMPARE(m_record.statuses, 0);
     // The handshake waits longer: its second attempt finds the late answer.
+    QCOMPARE(m_record.handshakes, QList<HandshakeOutcome>{HandshakeOutcome::Answered});
+    QVERIFY(m_record.timesSent(REQ_HANDSHAKE) > 1);
     QVERIFY(m_boxes->calls().isEmpty());
 }
 
@@ -128,7 +192,13 @@
     const MessageBoxCall call = m_boxes->calls().first();
     QCOMPARE(call.caption, QStringLiteral("提示"));
     QCOMPARE(call.icon, MessageIcon::Information);
+    QCOMPARE(m_record.handshakes, QList<HandshakeOutcome>{HandshakeOutcome::Unanswered});
+    QCOMPARE(m_record.timesSent(REQ_HANDSHAKE), HANDSHAKE_ATTEMPTS);
     // Polling goes on regardless, and nothing changes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_record.timesSent(REQ_READ_MEASURE) > 1, 5000);
+    QVERIFY(m_record.timesSent(REQ_READ_STATUS) > 0);
+    QCOMPARE(m_record.measurements, 0);
+    QCOMPARE(m_record.statuses, 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_dlg->session().timers().isArmed(TIMER_REPLY) || m_dlg->session().timers().isArmed(TIMER_REQ_MEASURE), 3000);
     QCOMPARE(text(*m_dlg, 1026), QStringLiteral("0.00"));
 }
@@ -144,11 +214,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1024), QStringLiteral("101.3"), 5000);
     QCOMPARE(m_dlg->m_lowPointNext[CH_PRESSURE], 0);
 
-    auto send = [this](std::uint8_t code, int v) {
-        const CalibrationFrame frame = CalibrationFrameFor(code, v);
-        m_dlg->m_com.WriteCom(frame.data(), static_cast<std::int32_t>(frame.size()));
+    // Through the session, which chooses the command for the point.
+    auto send = [this](CalibrationPoint point, int v) {
+        SentCalibration calibration;
+        calibration.channel = CH_PRESSURE;
+        calibration.point = point;
+        calibration.v = v;
+        return m_dlg->session().SendCalibration(calibration);
     };
-    send(CMD_PRES_CAL_HIGH, 1100);
+    QVERIFY(send(CalibrationPoint::High, 1100));
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1018), QStringLiteral("正在高点标定"), 3000);
     QCOMPARE(m_dlg->m_lampState[CH_PRESSURE], LAMP_BLINK);
     QVERIFY(!m_dlg->m_btnPresCal->isEnabled());
@@ -158,8 +232,11 @@
     QCOMPARE(m_dlg->m_lowPointNext[CH_PRESSURE], 1);
     QVERIFY(m_dlg->m_btnPresCal->isEnabled());
 
-    send(CMD_PRES_CAL_LOW, 900);
+    QVERIFY(send(CalibrationPoint::Low, 900));
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1018), QStringLiteral("正在低点标定"), 3000);
+    // Each point went out once, as its own frame.
+    QCOMPARE(m_record.timesSent(CalibrationFrameFor(CMD_PRES_CAL_HIGH, 1100)), 1);
+    QCOMPARE(m_record.timesSent(CalibrationFrameFor(CMD_PRES_CAL_LOW, 900)), 1);
     QVERIFY(!m_dlg->m_btnPresCal->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1018), QStringLiteral("标定成功"), 4000);
     QCOMPARE(m_dlg->m_lowPointNext[CH_PRESSURE], 0);
@@ -194,6 +271,11 @@
     QVERIFY(startSimulator(second, QStringLiteral("19.5")));
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("19.50"), 5000);
     QCOMPARE(m_dlg->m_comboPort->currentText(), QStringLiteral("COM2"));
+    // Lost once and back once, and greeted with success both times.
+    const QStringList portEvents{QStringLiteral("lost COM2 ") + link, QStringLiteral("back COM2 ") + link};
+    QCOMPARE(m_record.portEvents, portEvents);
+    const QList<HandshakeOutcome> handshakes{HandshakeOutcome::Answered, HandshakeOutcome::Answered};
+    QCOMPARE(m_record.handshakes, handshakes);
     QVERIFY(m_boxes->calls().isEmpty());
     m_dlg.reset();
     second.terminate();
